The module page owns the plugin actions it makes and must delete them on a language change and on destruction, but the tests can pass when it does not. After a language change, one test checks one of two old actions and the other checks only menu texts. The destruction test deletes one of its two actions itself, and destruction after a language change is not covered. A leaked action would go unnoticed. Please make these tests establish that the replaced or abandoned plugin actions are really deleted, while the module's own entries and the separator survive. No existing check may be lost.

The contract I want these tests to hold is about ownership. KvModuleWidget promises that the page owns the plugin actions it makes, that a language change makes them again, and that the destructor deletes them. The subclass's own entries are explicitly not the page's to delete. The present tests mostly check what the menu shows, which is a weaker statement than what has been deleted.

The difference matters because a QAction can leave a menu in two ways. It can be deleted, which also takes it out of the menu, or it can be removed from the menu and stay allocated. KvMenuEntries::texts gives the same list in both cases. A page that only removes its old actions would leak a set of them on each language change, and a comparison of texts would still succeed.

languageChangeWithoutProject comes closest to catching this, but it goes only halfway. The page has two plugin actions, yet the test keeps a QPointer only to the entry at index 1, which is "tool 1.0". Nothing follows "tool 1.1". Its comment also speaks of one old plugin action, although there are two.

Take a faulty page that deletes the first action in its list and merely removes the second from the menu. Under the present lines, old is null and the texts are "own", "-", "tool 2.0", "tool 2.1", so both checks pass. If the four entries of the first fill are all followed, their existence after the change reads true, false, true, true. The expected list is true, false, false, true, so the comparison fails at the leaked action.

languageChangeWithProject has no lifetime check at all. It changes the language twice in a row and then compares texts and states. The second change is the interesting one, because the page then has to delete an action that an earlier language change made, and not one from the first fill. I want to look at the entries between the two calls, so that each replacement is checked separately.

The destruction test has a subtler flaw. It makes two plugin actions and then deletes the second one itself, to show that the page does not delete it again. That leaves "tool 1.0" as the only action the page still has to delete. A destructor that handles just the first action of its list would pass, because the test has already done the rest of the work.

Both intentions in that test are worth keeping, but they get in each other's way. I therefore let destructionDeletesOnlyPluginActions leave all the deleting to the page, and I move the action deleted elsewhere into a test of its own. That second test keeps the whole present scenario, including the check on m_own and the final texts, so no check is lost by the split.

The remaining gap is a page that is destroyed after a language change. If the page replaced its actions but did not remember the new ones, languageChangeWithoutProject would look correct, and the destructor would have nothing valid to delete. The new case therefore changes the language first and then destroys the page, so the actions of round 2 are the ones that must be deleted. With two tools, the existence list for "own", "-", "late", "tool 2.0" and "tool 2.1" has to read true, true, true, false, false.

I include the "late" entry in that case because it sits between the separator and the new plugin actions. The class promises that a language change puts the new actions at the end of the menu, so the order follows from that promise. An implementation that cleared everything behind the separator would also delete an action the module had added. The test checks the texts before the destruction too, so that the positions in the existence list have a clear meaning.

For the mechanism, I add two small helpers beside the existing ones. watched takes a QPointer to every entry the menu holds at that moment, and alive turns such a list into a QList<bool>. More single pointers like first and second would also work, but each test would then need several declarations and several QVERIFY lines, and it would be easy to leave an entry out again. One list covers the module's action and the separator in the same comparison, and a missing or additional entry changes its length.

I also considered counting live actions inside KvTestPage, for example through the destroyed signal. That would show how many plugin actions are left, but not which ones, and it would say nothing about the module's own entry or the separator. Raw pointers are no alternative either, because a pointer to a deleted action says nothing about its state, and its address may be used again by a new action. QPointer is already included here and becomes null at deletion.

The separator needs one more check in languageChangeWithoutProject. The comment says that the new actions follow the separator of the first fill, but the texts show only that some "-" stands at index 1. Existence alone is not enough either, since the old separator could be alive outside the menu while a new one has taken its place. I compare the entry at index 1 with the separator that was followed from index 3 of the first fill. The texts are compared first, so the index is known to be valid by then.

Timing is a point to be careful about, because a page that used deleteLater would leave the pointers set until the event loop runs. The present tests already require old and first to be null directly after changeLanguage and page.reset, so immediate deletion is part of what is expected today. Applying the same expectation to the other actions follows from the ownership promise. I do not test a language change after an action was deleted elsewhere, since the class does not state that case as clearly.

Nothing outside the tests has to change, and I expect each case to pass with a page that keeps its documented promise. The states comparisons after the language changes remain as they are, because enabling is a separate question from ownership. The introductory comment should mention that the removed actions must be deleted, so that a later reader understands why some tests compare existence as well as texts.

@@ -4,7 +4,8 @@
  * starts and ends with the project closed. KvProjectManager's init acts as the first announcement.
  * That announcement fills the menu once: the plugin actions, then a separator. The menu and all
  * its entries are disabled while no project is open. Language changes replace only the plugin
- * actions, and destroying the page removes only those actions.
+ * actions, and destroying the page removes only those actions. The removed actions must also be
+ * deleted, so these tests follow the entries themselves as well as their texts.
  */
 #include "KvModuleWidget.h"
 #include "KvMenuEntries.h"
@@ -72,6 +73,26 @@
     return QVector<bool>(count, value).toList();
 }
 
+//! The entries the menu holds now, each followed until it is deleted.
+QList<QPointer<QAction>> watched(const QMenu *menu)
+{
+    // A QPointer turns null when its action is deleted, but not when the action is only taken out
+    // of the menu. The menu's texts cannot tell these two cases apart.
+    QList<QPointer<QAction>> entries;
+    for (QAction *action : menu->actions())
+        entries << QPointer<QAction>(action);
+    return entries;
+}
+
+//! Whether each watched entry still exists, in the order the menu had when it was watched.
+QList<bool> alive(const QList<QPointer<QAction>> &entries)
+{
+    QList<bool> existing;
+    for (const QPointer<QAction> &entry : entries)
+        existing << !entry.isNull();
+    return existing;
+}
+
 KvProjectDefine project(const QString &name)
 {
     KvProjectDefine define;
@@ -100,6 +121,8 @@
     void languageChangeWithProject();
     void pageWithoutMenuIgnoresProjects();
     void destructionDeletesOnlyPluginActions();
+    void destructionAfterLanguageChange();
+    void destructionAfterActionDeletedElsewhere();
 
 private:
     std::unique_ptr<QMenu> m_menu;
@@ -183,15 +206,16 @@
 {
     KvTestPage page(m_menu.get(), 2);
     KvProjectManager::instance().init();
-    QPointer<QAction> old = m_menu->actions().at(1);
+    const QList<QPointer<QAction>> entries = watched(m_menu.get());
 
     page.changeLanguage();
-    // The old plugin action is deleted. The new ones go after the existing separator, with no
-    // second separator added.
-    QVERIFY(!old);
+    // Both old plugin actions are deleted, not just taken out of the menu. The module's own
+    // action and the separator still exist.
+    QCOMPARE(alive(entries), (QList<bool>{true, false, false, true}));
     // The new actions follow the separator of the first fill; no second separator.
     QCOMPARE(KvMenuEntries::texts(m_menu.get()),
              (QStringList{"own", "-", "tool 2.0", "tool 2.1"}));
+    QVERIFY(m_menu->actions().at(1) == entries.at(3).data());
     QCOMPARE(states(m_menu.get()), all(false, 5));
 }
 
@@ -200,8 +224,14 @@
     KvTestPage page(m_menu.get(), 1);
     KvProjectManager::instance().init();
     KvProjectManager::instance().openProject(project(QStringLiteral("A")));
+    const QList<QPointer<QAction>> filled = watched(m_menu.get());
     page.changeLanguage();
+    QCOMPARE(alive(filled), (QList<bool>{true, false, true}));
+
+    // The action made by the first change is deleted in its turn by the second one.
+    const QList<QPointer<QAction>> changed = watched(m_menu.get());
     page.changeLanguage();
+    QCOMPARE(alive(changed), (QList<bool>{true, true, false}));
     // Two changes make round 3. Only the newest action remains, and it is enabled because a
     // project is open.
     QCOMPARE(KvMenuEntries::texts(m_menu.get()), (QStringList{"own", "-", "tool 3.0"}));
@@ -221,17 +251,47 @@
 {
     auto page = std::make_unique<KvTestPage>(m_menu.get(), 2);
     KvProjectManager::instance().init();
-    QPointer<QAction> first = m_menu->actions().at(1);
-    QPointer<QAction> second = m_menu->actions().at(2);
-    // An action deleted elsewhere is not deleted again.
-    delete second.data();
+    const QList<QPointer<QAction>> entries = watched(m_menu.get());
 
     page.reset();
-    QVERIFY(!first);
+    // The page deletes both of its plugin actions; the test deletes none of them.
+    QCOMPARE(alive(entries), (QList<bool>{true, false, false, true}));
     QVERIFY(m_own);
     // Only the plugin actions are removed. The own action and the separator stay in the menu.
     QCOMPARE(KvMenuEntries::texts(m_menu.get()), (QStringList{"own", "-"}));
 }
 
+void TestKvModuleWidget::destructionAfterLanguageChange()
+{
+    auto page = std::make_unique<KvTestPage>(m_menu.get(), 2);
+    KvProjectManager::instance().init();
+    // An entry that the module adds after the first fill is not the page's to delete.
+    m_menu->addAction(QStringLiteral("late"));
+    page->changeLanguage();
+    QCOMPARE(KvMenuEntries::texts(m_menu.get()),
+             (QStringList{"own", "-", "late", "tool 2.0", "tool 2.1"}));
+    const QList<QPointer<QAction>> entries = watched(m_menu.get());
+
+    page.reset();
+    // The page also owns the actions that the language change made.
+    QCOMPARE(alive(entries), (QList<bool>{true, true, true, false, false}));
+    QCOMPARE(KvMenuEntries::texts(m_menu.get()), (QStringList{"own", "-", "late"}));
+}
+
+void TestKvModuleWidget::destructionAfterActionDeletedElsewhere()
+{
+    auto page = std::make_unique<KvTestPage>(m_menu.get(), 2);
+    KvProjectManager::instance().init();
+    const QList<QPointer<QAction>> entries = watched(m_menu.get());
+    delete entries.at(2).data();
+    QCOMPARE(alive(entries), (QList<bool>{true, true, false, true}));
+
+    page.reset();
+    // An action deleted elsewhere is not deleted again, and the page still deletes the other one.
+    QCOMPARE(alive(entries), (QList<bool>{true, false, false, true}));
+    QVERIFY(m_own);
+    QCOMPARE(KvMenuEntries::texts(m_menu.get()), (QStringList{"own", "-"}));
+}
+
 KV_TEST_MAIN(TestKvModuleWidget)
 #include "TestKvModuleWidget.moc"
